When the server refuses a package download, the failure says only "download http 503" or "download http 403". That English text gives a user of a Chinese page nothing to act on. If a busy server names the time after which to come back, that information is lost too.

Keep the failure text as it is, but give the common refusals (401, 403, 404, 407, 410, 416, 429 and the 5xx range) a Chinese hint saying what happened or what to try. For 429 and 5xx the hint should include the server's requested wait when it gives a usable one.

When an attempt ends with `a.refused` set and the status is not one of the 416 cases that count as complete, it returns an `Error` whose whole content is "download http" plus the number, with code `ErrorCode::Http`. The 416 branch spells the same text out by hand after removing the file. Neither return explains anything, so a rate limit, an expired address and a missing file differ only by a three-digit number.

The `Error` type already has a place for the explanation. `SetHint` takes a Chinese text meant to stand beside a message that is not in the user's own words, and `Hint()` searches the cause chain, so a hint set here survives when the download code wraps the error. I still have to check that no wrapper sets a hint of its own for HTTP failures, because the outermost hint wins.

I leave the message untouched. Putting the advice into it would be shorter, but "download http N" is the documented text for a refused status, and other code or tests probably compare it. A hint is additive: whoever reads `Message()` or `Code()` gets the same values as before.

The second gap is the `Retry-After` header. `onHeader` keeps the entity tag, the modification date and the content range, and lets this one pass. I store it as a raw string, like its neighbours, and interpret it only when a refusal is turned into an error. It also has to be cleared in the `HTTP/` branch with the others. Otherwise a redirect that carries `Retry-After` could lend its value to the final answer, and the hint would quote a wait that the refusing server never asked for.

libcurl can also report this value through `getinfo`. I prefer the header path because the clearing rule for a new response is already written here and covers the new field with one line. With `getinfo` I would depend on when the library resets its own copy between redirects and between requests on a reused handle, and I would have to verify that separately.

The header has two legal forms, a number of seconds and an HTTP date. `retryAfterSeconds` tries `strtoll` first. If no digits are consumed, it passes the text to `curl_getdate` and subtracts the current time. A number followed by other characters, an out-of-range number, an unreadable date, zero, a negative number and a moment already past all give -1. The hint then falls back to "请稍后重试". The date form depends on the local clock, so a badly set clock yields a wrong wait. That is acceptable, since the value only goes into a sentence and controls no timer.

I do not make the program wait by itself. These errors carry the `Http` code, and `SetTransient` has no effect on anything but a network error, so a refusal is not retried as transient today. Changing that would alter the retry policy, whereas the need here is that the user understands the refusal. `AttemptOutcome` also has no field for a delay, and the hint needs none.

The wait is worded by `waitText`, which rounds up so that the user is never told to return too early. Below 60 it prints seconds, below 3600 minutes, and from there hours. So 59 becomes "59 秒", 60 becomes "1 分钟", 90 becomes "2 分钟" and 3601 becomes "2 小时". The rounding divides first and then adds one for a remainder, so a huge header value cannot overflow the addition.

Take a 503 answer with `Retry-After: 90`. Under the present lines the header is dropped, and the error has the message "download http 503" and no hint. Under the new lines the message and code are identical, and the hint reads "服务器暂时无法提供下载，请在 2 分钟后重试". With the header absent, the same status gives "服务器暂时无法提供下载，请稍后重试". A 403 today yields "download http 403" alone. Afterwards it also says that the address may have expired and suggests trying later or from another network. It ignores any `Retry-After`, because waiting is not the main remedy there.

The hints stay careful about what a status proves. 401 and 403 share a text, as do 404 and 410, because the user's options are the same within each pair. 407 points at the proxy settings, since the client takes proxies from the environment. 416 asks for a fresh download, which fits the branch that has just tried to remove the file. A status outside the list, such as 418 or 302 without a usable target, gets an empty hint, which `Hint()` treats the same as none. I would rather say nothing there than print a generic sentence that may be wrong.

Both refusal returns go through one helper, `refusedError`, so the message format exists once and the 416 path cannot drift from the general one. For status 416 the formatted text equals the literal used now. The received and total values passed to `fail` stay as they are, and so do the two 416 returns that report completion.

A test should pin down that the message is unchanged and the hint is filled for a 403, a 404 and a 503. It should also cover `Retry-After` as "90", as a date some minutes ahead, as a past date and as "abc", the last two giving the wording without a time. For the date case it should allow a minute of slack, since the clock moves between building the header and reading it. A redirect carrying `Retry-After: 600` and leading to a plain 503 is worth a case, because it is what the clearing in the `HTTP/` branch protects. Finally, a 418 should leave `Hint()` empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,61 @@
   long long start = std::strtoll(p, &end, 10);
   if (end == p || *end != '-' || errno != 0 || start < 0) return -1;
   return start;
+}
+
+// The wait a Retry-After header asks for, in seconds: "120" -> 120, an HTTP date -> the time
+// left until it; -1 when the header is absent, of neither form, or names no time to come.
+int64_t retryAfterSeconds(const std::string& value) {
+  if (value.empty()) return -1;
+  char* end = nullptr;
+  errno = 0;
+  long long seconds = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return -1;
+    seconds = static_cast<long long>(until) - static_cast<long long>(std::time(nullptr));
+  } else if (*end != '\0' || errno != 0) {
+    return -1;
+  }
+  return seconds > 0 ? seconds : -1;
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 90 -> "2 分钟".
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} 秒", seconds);
+  if (seconds < 3600) return fmt::format("{} 分钟", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+  return fmt::format("{} 小时", seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0));
+}
+
+// What a refusing status means for the user and what to try; "" for a status about which
+// there is nothing better to say than its number.
+std::string refusalHint(long status, const std::string& retryAfter) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "服务器拒绝了下载请求，下载地址可能已失效，请稍后重试或更换网络";
+    case 404:
+    case 410:
+      return "服务器上没有这个文件，它可能已被更新或下架";
+    case 407:
+      return "代理服务器要求身份验证，请检查代理设置后重试";
+    case 416:
+      return "服务器不接受续传的位置，请重新下载该文件";
+    default:
+      break;
+  }
+  if (status != 429 && (status < 500 || status > 599)) return {};
+  const std::string_view reason = status == 429 ? "请求过于频繁，服务器暂时拒绝下载" : "服务器暂时无法提供下载";
+  const int64_t wait = retryAfterSeconds(retryAfter);
+  if (wait < 0) return fmt::format("{}，请稍后重试", reason);
+  return fmt::format("{}，请在 {}后重试", reason, waitText(wait));
+}
+
+// The error for a status that brings no body we want; the hint explains the bare number.
+Error refusedError(long status, const std::string& retryAfter) {
+  Error e(fmt::format("download http {}", status), ErrorCode::Http);
+  e.SetHint(refusalHint(status, retryAfter));
+  return e;
 }
 
 struct Attempt {
@@ -69,6 +125,7 @@
   int64_t written = 0;
   int64_t total = 0;
   std::string contentRange, etag, lastModified;
+  std::string retryAfter;  // as sent; read only for the hint of a refusal
   std::optional<Error> fileErr;
   Clock::time_point lastReport, lastWrite, lastByte;
   curl_off_t lastDlnow = 0;
@@ -186,12 +243,15 @@
       contentRange.clear();
       etag.clear();
       lastModified.clear();
+      retryAfter.clear();
     } else if (text::StartsWithIgnoringCase(h, "etag:")) {
       etag = HeaderValue(h, 5);
     } else if (text::StartsWithIgnoringCase(h, "last-modified:")) {
       lastModified = HeaderValue(h, 14);
     } else if (text::StartsWithIgnoringCase(h, "content-range:")) {
       contentRange = HeaderValue(h, 14);
+    } else if (text::StartsWithIgnoringCase(h, "retry-after:")) {
+      retryAfter = HeaderValue(h, 12);
     }
   }
 
@@ -372,9 +432,9 @@
       // (when there is one) decides.
       if (expectedTotal <= 0 && a.resumeFrom > 0) return {a.resumeFrom, a.resumeFrom, std::nullopt};
       (void)platform::RemoveFileIn(*folder, name);
-      return fail(0, expectedTotal, Error("download http 416", ErrorCode::Http));
-    }
-    return fail(a.resumeFrom, expectedTotal, Error(fmt::format("download http {}", a.status), ErrorCode::Http));
+      return fail(0, expectedTotal, refusedError(a.status, a.retryAfter));
+    }
+    return fail(a.resumeFrom, expectedTotal, refusedError(a.status, a.retryAfter));
   }
   if (a.pausedByUser) return fail(a.written, a.total, Error("paused", ErrorCode::Cancelled));
   if (a.stalled) {
